When the print-again test finds that two recordings of one sheet differ, its failure message shows both items' font, colour, line width and position. But the comparison also checks kind, page, orientation, size, text and raster operation. If only one of those differs, the message repeats the same description twice and gives no clue to the cause. Positions that differ only beyond the sixth significant digit read as equal too. The message should name each property that differs, with both values, so that a failure can be understood without a debugger. What counts as the same page must not change.

The comparison in FirstDifference and the description in Drawn are two separate lists of properties, and they do not match. The comparison looks at kind, page, orientation, x, y, w, h, text, fontName, fontSize, bold, italic, color, drawWidth, picture and rop. Drawn formats only the font name and size, bold, italic, colour, line width, x and y. The message adds the first item's text and, where it applies, the words "another picture". Any other property can fail the comparison without appearing in the message.

Take two items that are both Arial 8.25 points, black, line width 1, placed at (1, 2), where the first has w equal to 0 and the second has w equal to 2.5. The comparison rightly rejects them. The message then says "Arial 8.25pt colour 000000 width 1 at (1, 2), then Arial 8.25pt colour 000000 width 1 at (1, 2)". The reader learns that item so-and-so differs and then sees no difference at all. A page number, an orientation, a kind or a raster operation that changes gives the same useless pair.

A change of text is only half reported. The parentheses hold p.text, the text of the first recording, and the second text never appears. If a sheet prints "Tax" where it printed "Rent" before, the message mentions "Rent" and leaves the reader to guess what replaced it.

There is a subtler gap in the numbers. Passing a double to arg without a precision formats it with six significant digits, while the comparison uses exact equality. An x of 1 and an x of 1.0000001 are different to the comparison but both print as 1. So even a property that Drawn does cover can look unchanged in the report.

The smallest repair would be to add the missing properties to Drawn. I decide against it for two reasons. The two lists would still be maintained separately, so the next property added to the comparison could be forgotten in the description again. The message would also grow to two long descriptions of about fifteen values each, and the reader would have to search them for the one that differs. It is better for the comparison itself to produce the report.

So I replace Drawn with a function, Differences, that compares two items property by property and returns a list with one entry per property that differs. An entry gives the name, the first value and the second value. An empty list means that the items are the same. FirstDifference then needs no separate boolean expression: it takes the first index whose list is not empty and joins the entries with semicolons. A property cannot be compared without being reported, because both happen in the same call.

The equality rules must stay exactly as they are, since this test exists to catch small leftovers from an earlier job. Each property is still compared with its own operator ==, on the stored values and not on their formatted text. Formatting happens only after a mismatch, which also avoids building strings for every value of every item on pages that match. The job number stays out of the comparison, because printing a sheet again necessarily gives it another job.

For the formatting I use QString::number with QLocale::FloatingPointShortest, which writes as many digits as are needed to tell a double from its neighbours. With that, the earlier pair reads "x 1, then 1.0000001". A fixed seventeen digits would also separate the values, but ordinary positions would come out with distracting tails. Colours keep the six-digit hexadecimal form they have now, and the raster operation uses the same form because its constants are normally written in hexadecimal. Kinds are shown by name, since a bare enumeration number would send the reader to the declaration.

Text and font names are put in quotation marks, so that an empty string or a trailing space can be seen. The final string is assembled with the overload of arg that takes several strings at once, as the present message is. That matters because printed text may contain a percent sign followed by a digit, and successive calls to arg could then substitute into the text itself. Pictures have no useful short form, so the report keeps the words "another picture" for them.

Recordings of different lengths need no new treatment. If all the common items match, FirstDifference still answers with the two item counts, and if one of them does not match, that item is reported first, as today. The sheet test compares the result with an empty string, so it passes and fails on the same pages as before, and only the wording of a failure is different.

The report deserves a test of its own, because a sheet test that passes never exercises it. Items built by hand are enough: no window, printer or game file is needed. The cases should concentrate on what the present message misses, namely kind, page, width, a position that differs in the seventh decimal, the second text and the raster operation. With w equal to 0 in the first item and 2.5 in the second, the expected report is `item 0 ("Rent"): w 0, then 2.5`. One case changes two properties at once, to pin down that both are named and in which order.

The last check covers the other direction: two items that differ only in their job number must still give an empty report. Without it, someone could add the job to the list of compared properties, and every sheet that is printed again would seem to differ. I also include the standard header for std::min, which FirstDifference uses, and the one for QLocale, which the number format needs, so that neither depends on another header bringing it in.

@@ -13,7 +13,10 @@
 #include "printing/frmQrimPrint.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,17 +28,42 @@
 };
 void PrintTo(const Kit& kit, std::ostream* os) { *os << kit.exe; }
 
-// How an item is drawn: font, colour, line width and place.
-QString Drawn(const PrintedItem& it)
+// Every property in which two recordings of one item differ, with both its
+// values; empty when the items are the same (the job number aside).
+QStringList Differences(const PrintedItem& p, const PrintedItem& q)
 {
-    return QStringLiteral("%1 %2pt%3%4 colour %5 width %6 at (%7, %8)")
-        .arg(it.fontName)
-        .arg(it.fontSize)
-        .arg(it.bold ? QStringLiteral(" bold") : QString(), it.italic ? QStringLiteral(" italic") : QString())
-        .arg(it.color, 6, 16, QLatin1Char('0'))
-        .arg(it.drawWidth)
-        .arg(it.x)
-        .arg(it.y);
+    QStringList found;
+    const auto compare = [&found](const char* what, const auto& a, const auto& b, const auto& shown) {
+        if (!(a == b))
+            found << QStringLiteral("%1 %2, then %3").arg(QString::fromLatin1(what), shown(a), shown(b));
+    };
+    // All the digits: the values are compared exactly.
+    const auto number = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+    const auto hex = [](int32_t v) { return QStringLiteral("%1").arg(v, 6, 16, QLatin1Char('0')); };
+    const auto quoted = [](const QString& s) -> QString { return QLatin1Char('"') + s + QLatin1Char('"'); };
+    const auto kindName = [](PrintedItem::Kind k) {
+        static const char* const names[] = {"text", "line", "box", "filled box", "circle", "picture"};
+        return QString::fromLatin1(names[static_cast<size_t>(k)]);
+    };
+
+    compare("kind", p.kind, q.kind, kindName);
+    compare("page", p.page, q.page, number);
+    compare("orientation", p.orientation, q.orientation, number);
+    compare("x", p.x, q.x, number);
+    compare("y", p.y, q.y, number);
+    compare("w", p.w, q.w, number);
+    compare("h", p.h, q.h, number);
+    compare("text", p.text, q.text, quoted);
+    compare("font", p.fontName, q.fontName, quoted);
+    compare("font size", p.fontSize, q.fontSize, number);
+    compare("bold", p.bold, q.bold, number);
+    compare("italic", p.italic, q.italic, number);
+    compare("colour", p.color, q.color, hex);
+    compare("line width", p.drawWidth, q.drawWidth, number);
+    if (!(p.picture == q.picture))
+        found << QStringLiteral("another picture");
+    compare("rop", p.rop, q.rop, hex);
+    return found;
 }
 
 // The first difference between two recordings of one sheet, "" when the
@@ -44,21 +72,41 @@
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const PrintedItem& p = a[i];
-        const PrintedItem& q = b[i];
-        const bool same = p.kind == q.kind && p.page == q.page && p.orientation == q.orientation && p.x == q.x
-                          && p.y == q.y && p.w == q.w && p.h == q.h && p.text == q.text && p.fontName == q.fontName
-                          && p.fontSize == q.fontSize && p.bold == q.bold && p.italic == q.italic
-                          && p.color == q.color && p.drawWidth == q.drawWidth && p.picture == q.picture
-                          && p.rop == q.rop;
-        if (!same)
-            return QStringLiteral("item %1 (\"%2\"): %3, then %4%5")
-                .arg(QString::number(i), p.text, Drawn(p), Drawn(q),
-                     p.picture == q.picture ? QString() : QStringLiteral(", another picture"));
+        const QStringList found = Differences(a[i], b[i]);
+        if (!found.isEmpty())
+            return QStringLiteral("item %1 (\"%2\"): %3")
+                .arg(QString::number(i), a[i].text, found.join(QStringLiteral("; ")));
     }
     if (a.size() != b.size())
         return QStringLiteral("%1 items, then %2").arg(a.size()).arg(b.size());
     return {};
+}
+
+// The report of a difference names what differs, with both values.
+TEST(PrintAgainDifferenceTest, ReportNamesWhatDiffers)
+{
+    PrintedItem base;
+    base.text = QStringLiteral("Rent");
+    base.x = 1;
+    const struct {
+        void (*change)(PrintedItem&);
+        const char* report;
+    } cases[] = {
+        {[](PrintedItem& it) { it.kind = PrintedItem::Kind::Box; }, "kind text, then box"},
+        {[](PrintedItem& it) { it.page = 1; }, "page 0, then 1"},
+        {[](PrintedItem& it) { it.x = 1.0000001; }, "x 1, then 1.0000001"},
+        {[](PrintedItem& it) { it.w = 2.5; }, "w 0, then 2.5"},
+        {[](PrintedItem& it) { it.text = QStringLiteral("Tax"); }, "text \"Rent\", then \"Tax\""},
+        {[](PrintedItem& it) { it.bold = true; it.rop = 0x8800C6; }, "bold 0, then 1; rop 000000, then 8800c6"},
+    };
+    for (const auto& c : cases) {
+        PrintedItem changed = base;
+        c.change(changed);
+        EXPECT_EQ(FirstDifference({base}, {changed}).toStdString(), std::string("item 0 (\"Rent\"): ") + c.report);
+    }
+    PrintedItem nextJob = base;
+    nextJob.job = 1;
+    EXPECT_EQ(FirstDifference({base}, {nextJob}).toStdString(), "");
 }
 
 class PrintAgainTest : public MainWindowTest, public testing::WithParamInterface<Kit> {
